Cutting the body out of a mail does far more searching than the body calls for. When a short body is followed by a large attachment, the search for the marks that end the body can run through the whole attachment. In a mail with bare LF breaks, so does the search for line breaks. The work should follow the size of the header and body, not that of what comes after them. The result must stay exactly as it is: the same start, end, encoding letter and decoded lines for every text, whatever its line breaks.

The body of a mail usually sits near the front of its text, and attachments can follow it for megabytes. The code that finds the body and walks its lines doesn't take advantage of that. It gives correct answers, but several of its searches start near the front and run to the last byte. So the cost of cutting out a one-kilobyte body depends on how big the attachment is.

The first such search is in `FirstMark`. It starts `first` at the text's size and calls `FindBytes` once for each entry in `kMarks`, always over everything from `from` to the end. What one mark finds never narrows the search for the next. A mark the mail doesn't contain therefore costs a full pass, even when another mark sits right after the body. `MS_Mac_OE` is probably absent from most mails, so this is the normal case.

The second is in the line splitting. `toolkit::LineCursor` remembers where the next LF and the next CR are, and looks for each with `memchr` up to the end of the view it was given. If the text has only LF breaks, the very first `Next` looks for a CR through the entire text. `FindBodyStart` gives the cursor the whole text, and so does `ForEachRawBodyLine`, although the latter already knows `end`.

Take an LF-only text of 5,000,000 bytes whose body starts at 600. A `------=_NextPart` line starts at 1000, so `NextPart` is at 1008, and `Content-Type` first appears at 1040. Today `Content-Type` is found at 1040, `MS_Mac_OE` is searched for up to byte 5,000,000 without success, and `NextPart` gives 1008. Each of the two line cursors also looks for a CR all the way to the end. The answer, 1008, was settled within the first few kilobytes.

The smallest fix would be to bound each mark's search by the nearest mark found so far. That helps here, but it depends on the order of `kMarks`: if the first entry is missing, its search still covers everything before any bound exists. So I also search in windows. All the marks are tried in one stretch of text before the next stretch is touched. The first window is 4 * 1024 bytes and each later one is twice as long, so the overshoot stays in proportion to the distance already covered, and a text with no mark still costs roughly what it does now.

With windows, the first stretch in the example runs from 600 to 4696. `Content-Type` is found at 1040, `MS_Mac_OE` is then looked for only at starts before 1040, and so is `NextPart`, which gives 1008. That is below 4696, so 1008 is returned, and the search has read nothing past the first window plus the few bytes a mark may reach beyond it.

The boundary between windows needs care. A mark can start in one window and finish in the next, so `FindBytes` takes a limit on where the needle may start, not on where it ends. It cuts the text at `to + needle.size() - 1`, which leaves room for a needle starting at the last allowed byte. A `Content-Type` that starts six bytes before a window's end is found in that window, and one that starts exactly at the end belongs to the next. Every start position falls in exactly one window, and the earliest mark still wins.

For the start of the body I want the same lines `LineCursor` gives, without a second copy of the rules for CR, LF and CR LF. So I wrap it in a small cursor that hands it a view ending at the window. The view always begins at the start of the text, so `LineStart` stays an offset into the whole text, which is what `FindBodyStart` returns. I'm not changing `LineCursor` itself, because other code uses it and its full-length search is fine when every line is wanted.

The wrapper has to know when a line from a cut view is really complete. A line that reaches the window's end may go on beyond it, and a CR in the window's last byte may be the first half of a CR LF. I accept a line only when its end plus one is still below the window's end. With a CR at 4095 and an LF at 4096, the line ends at 4095, and 4096 is not below 4096, so the line is read again from its own start in a window of 8192 bytes. Without that check, the LF would come out as an extra empty line, and empty lines matter when finding where a body starts.

Two more cases follow from this. A CR LF that ends exactly at the window's end leaves the inner cursor with nothing more to give, and the walk then continues from the window's end. A line longer than the window is retried with twice the room until it fits or the window reaches the end of the text, so the repeated reading adds up to a constant factor, not a quadratic cost. Once the window covers the whole text, the inner cursor's answer is passed on unchanged, including a last line with no break.

`ForEachRawBodyLine` needs no windows, because it is told `end`. It can cut the text one byte past `end`, and that extra byte is essential. If the byte at `end` is part of a line, the line comes out one byte beyond `end` and the existing condition stops the walk, just as the full line would. If that byte is a break, the line before it ends exactly at `end` and is still handed out. Cutting at `end` itself would let the start of the mark's line, such as `------=_`, through as body text. When `end` is the text's size, nothing is cut.

The functions around these keep their signatures and results, so `ForEachBodyLine`, which the browser relies on for showing a body, hands over the same lines. Cutting the text at its NUL happens before these searches and is probably still one pass over the text. I leave that alone, since a NUL decides what the text is, and finding it later could change which header lines count. The comment that describes the mark search as a few searches of the whole body needs rewording.

Since the outcome is meant to be identical, tests should compare results at the awkward positions. I would place each mark so that it straddles offset 4096 from the body's start, and put a CR LF on either side of that boundary in the header. I would also include a header line longer than 4096 bytes, a text with lone CR breaks, and a text with no mark at all. For the line walk, a mark in the middle of a line should drop that whole line, and a mark at the start of a line should keep the line before it.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "mail_decoding.h"
@@ -14,6 +15,17 @@
 constexpr std::string_view kBoundaryStart = "------=_NextPart";
 // A body line that holds one of these ends the body.
 constexpr std::string_view kMarks[] = {"Content-Type", "MS_Mac_OE", "NextPart"};
+
+// A mail's header and body are mostly a few kilobytes at the front of a text
+// that can run on for megabytes of attachments. The searches for the body's
+// start and end take the text in windows, each twice as long as the one
+// before, so what lies far behind the body is not read for them.
+constexpr std::size_t kFirstWindow = 4 * 1024;
+
+// Where a window that starts at from ends: at the text's end at the latest.
+std::size_t WindowEnd(std::string_view text, std::size_t from, std::size_t window) {
+    return from + std::min(window, text.size() - from);
+}
 
 bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
@@ -46,8 +58,10 @@
 
 namespace {
 
-// Where needle first starts in text at or after from; npos when it does not.
-std::size_t FindBytes(std::string_view text, std::size_t from, std::string_view needle) {
+// Where needle first starts in text at or after from and before to; npos when
+// it does not. Nothing past the last needle that could start there is read.
+std::size_t FindBytes(std::string_view text, std::size_t from, std::size_t to, std::string_view needle) {
+    text = text.substr(0, to + needle.size() - 1);
 #if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
     // The C library's search skips ahead far better than a search that stops
     // at every byte like the needle's first.
@@ -60,9 +74,15 @@
 
 // Where the first mark after from starts; the text's size when none does.
 std::size_t FirstMark(std::string_view text, std::size_t from) {
-    std::size_t first = text.size();
-    for (const std::string_view mark : kMarks) first = std::min(first, FindBytes(text, from, mark));
-    return first;
+    for (std::size_t window = kFirstWindow; from < text.size(); window *= 2) {
+        const std::size_t end = WindowEnd(text, from, window);
+        // Each mark is looked for only before the nearest one found so far.
+        std::size_t first = end;
+        for (const std::string_view mark : kMarks) first = std::min(first, FindBytes(text, from, first, mark));
+        if (first < end) return first;
+        from = end;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -73,12 +93,47 @@
 
 namespace {
 
+// Hands out the same lines as toolkit::LineCursor, but looks for their breaks
+// only as far as a window's end. LineCursor alone looks for a CR through the
+// whole text when all the breaks are LF.
+class WindowedLineCursor {
+public:
+    explicit WindowedLineCursor(std::string_view text) : text_(text), cursor_(text) { Open(0); }
+
+    // The next line, or false when the text has no more.
+    bool Next(std::string_view& line) {
+        for (;;) {
+            const bool got = cursor_.Next(line);
+            if (windowEnd_ == text_.size()) return got;
+            // A line is settled once the byte after its break is in the window
+            // too: a CR in the window's last byte may be half of a CR LF.
+            if (got && cursor_.LineStart() + line.size() + 1 < windowEnd_) return true;
+            window_ *= 2;
+            Open(got ? cursor_.LineStart() : windowEnd_);
+        }
+    }
+
+    // Where the line last handed out starts in the text.
+    std::size_t LineStart() const { return cursor_.LineStart(); }
+
+private:
+    void Open(std::size_t from) {
+        windowEnd_ = WindowEnd(text_, from, window_);
+        cursor_ = toolkit::LineCursor(text_.substr(0, windowEnd_), from);
+    }
+
+    std::string_view text_;
+    std::size_t window_ = kFirstWindow;
+    std::size_t windowEnd_ = 0;
+    toolkit::LineCursor cursor_;
+};
+
 // Where the body starts; letter gets the encoding. Without a start found,
 // the body is every line from the first.
 template <typename Fields>
 std::size_t FindBodyStart(std::string_view text, Fields& fields) {
     BodyStartFinder finder;
-    toolkit::LineCursor cursor(text);
+    WindowedLineCursor cursor(text);
     std::string_view line;
     while (cursor.Next(line))
         if (finder.IsBodyStart(line, fields)) return cursor.LineStart();
@@ -87,10 +142,13 @@
 
 // Calls onLine with each undecoded body line from start. The body ends at the
 // first line that holds a mark. No mark holds a line break, so the first mark
-// anywhere after the start is in that line: a few searches of the whole body
-// instead of three of every line.
+// anywhere after the start is in that line: the marks are searched for once
+// in a stretch of many lines instead of three times in every line.
 template <typename OnLine>
 void ForEachRawBodyLine(std::string_view text, std::size_t start, std::size_t end, OnLine&& onLine) {
+    // The cursor need not look for breaks behind the body. The byte at end
+    // stays: it tells a line that breaks there from one that goes on.
+    if (end < text.size()) text = text.substr(0, end + 1);
     toolkit::LineCursor cursor(text, start);
     std::string_view line;
     while (cursor.Next(line) && cursor.LineStart() + line.size() <= end) onLine(line);
